The extension-scale benchmark accepts `--servers` and writes that many MCP servers, but it measures only the skills tab, so nothing shows what listing those servers costs the main thread. Please add a `--tab-rounds N` option. Each round switches to the MCP servers tab and then back to the skills tab, with the filter empty. Report the mean and the worst CPU time for each direction in the JSON, using -1 when nothing was measured. The default is 0, which runs the same phases as today, so existing figures stay comparable.

The benchmark runs a chain of phases: it enters the screen, rescans, clears a filter and types ten keys. No phase in that chain changes the tab. `ExtensionsScreen` starts on `ExtTab::skills`, so every cost in the JSON is measured while the skills table is the one on display. The `servers` field of the output is only a count taken from the report, and a reader could easily mistake it for a sign that the servers table was exercised.

This matters because a tab switch is a different kind of work from a filter change. The screen's own header says that a filter typed on the current tab is applied in the table already shown, while another tab's records go into a new table. The filter figures therefore say little about a switch. With `--servers 5000`, a slow servers table would go unnoticed today, because the run never shows it.

The screen offers `setTab` publicly, and I use that instead of looking for a tab button to click. The rescan button and the filter field are found by object name, but I know of no such name for the tab buttons, and guessing one would risk a null pointer. `setTab` probably does the same work as a click, apart from the button's own press feedback, which is not what I want to measure.

The position in the chain needs some thought. After the typing phase the filter holds the typed text, which starts with "skill" and would match none of the generated servers, so a switch at that point would measure an empty table. Right after the filter is cleared, the text is empty and both tabs list their whole inventory. So I put the rounds between the cleared filter and the typing. Each round ends on the skills tab, which is where the keys are typed today.

The option defaults to 0 for the sake of comparability. A round builds a new skills table on the way back, and typing into a fresh table may cost something different from typing into the table that the cleared filter left behind. If rounds ran by default, `keyCpuSeconds` could shift for a reason unrelated to the screen's code. With 0, `measureTabs` goes straight to `measureTyping`, and the sequence of measured actions is the one that runs now.

The typing phase currently sits inside the callback of the cleared filter, already deeply nested. Adding a loop there would be hard to read, and a loop needs a name to call itself by. `afterTyping` already shows the pattern: a `std::function` declared early and assigned later. I declare `measureTabs` and `measureTyping` beside it and move the typing phase out. `measureTyping` finds the filter field again by name, so it does not depend on a pointer obtained before the tab changes. The calculation for the last key stays the same, `c + typeStart - keyCpuAt.back()`, and so does the final `true` argument, which holds back the quiet check until the last key is in.

Each direction is its own phase with its own list, `toServers` and `toSkills`. A single figure for the round trip would mix a table of 200 servers with a table of 2000 skills, and the larger one would hide the smaller. Both phases pass `false` as the last argument, as the cleared-filter phase does, because a tab switch starts no scan that would have to be awaited.

The key statistics are a mean and a maximum, computed inline with -1 as the value for an empty list. The tab lists need exactly the same two numbers, so I move that computation into `meanOf` and `worstOf` and use them for the keys too. The mean still adds `c / size` for each element in order, so `keyCpuSeconds` and `worstKeyCpuSeconds` come out as before. For example, costs of 0.03 and 0.05 give a mean of 0.0400 and a worst of 0.0500, and an empty list gives -1 for both.

Take the command line `--tab-rounds 2`. Today that argument matches no branch, so the program prints the usage line and returns 2. With the option in place, `measureTabs` finds `toSkills` empty, runs servers then skills, finds one entry, runs the pair again, finds two entries and moves on to typing. Both lists then hold two costs. The JSON gains `serversTabCpuSeconds`, `worstServersTabCpuSeconds`, `skillsTabCpuSeconds` and `worstSkillsTabCpuSeconds`.

A run without the option also prints these four fields, each as -1.0000. That follows the existing convention, where `enterCost` and the other costs start at -1 to mean that they were not measured. A reader that looks fields up by name is unaffected. I place them before `restShare`, so `keys` remains the last member of the object.

The remaining edge cases are small. A negative count behaves like 0, because the size comparison is already satisfied. `--tab-rounds` without a value falls through to the usage message, as `--rest` does. A very large count makes the run long, since each phase waits for the main thread to become quiet. I still have to check how that sits with any overall time limit of the program, but a run cut short would print the mean of the rounds it finished.

A check of this should pin down three things. Without the option, the four new fields are -1.0000 and `keys` still has ten entries. With `--tab-rounds 1`, the mean and the worst are equal for each direction and none of them is -1. With a larger `--servers`, `serversTabCpuSeconds` may well grow, depending on how the table builds its rows, so I would treat that as something to read off and not as an assertion.

@@ -1,9 +1,10 @@
 // The "Skills & MCP" screen with a large inventory, measured offscreen: what its
-// main thread spends on entering the screen, on Rescan, on a filter cleared and
-// on each of ten keys typed into the filter, and its share of a core at rest
-// afterwards.
+// main thread spends on entering the screen, on Rescan, on a filter cleared, on
+// switching to the MCP servers' tab and back (--tab-rounds times) and on each of
+// ten keys typed into the filter, and its share of a core at rest afterwards.
 //
-//   tollbeam-extscalebench [--skills 2000] [--servers 200] [--rest 10] [--reduce-motion]
+//   tollbeam-extscalebench [--skills 2000] [--servers 200] [--rest 10] [--tab-rounds 0]
+//                          [--reduce-motion]
 //
 // Writes the inventory into HOME (which should be a scratch folder): that many
 // personal skills under ~/.claude/skills and user MCP servers in ~/.claude.json;
@@ -66,20 +67,35 @@
     writeFile(home / ".claude.json", json);
 }
 
+// The mean and the largest of a phase's costs; -1 when none was measured.
+double meanOf(const std::vector<double>& costs) {
+    if (costs.empty()) return -1;
+    double mean = 0;
+    for (double c : costs) mean += c / double(costs.size());
+    return mean;
+}
+
+double worstOf(const std::vector<double>& costs) {
+    return costs.empty() ? -1 : *std::max_element(costs.begin(), costs.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int skills = 2000, servers = 200;
     double rest = 10;
+    int tabRounds = 0;          // switches to the MCP servers' tab and back; 0: not measured
     bool reduceMotion = false;  // without the report's fade-in
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--skills" && i + 1 < argc) skills = std::atoi(argv[++i]);
         else if (a == "--servers" && i + 1 < argc) servers = std::atoi(argv[++i]);
         else if (a == "--rest" && i + 1 < argc) rest = std::atof(argv[++i]);
+        else if (a == "--tab-rounds" && i + 1 < argc) tabRounds = std::atoi(argv[++i]);
         else if (a == "--reduce-motion") reduceMotion = true;
         else {
-            std::fprintf(stderr, "usage: tollbeam-extscalebench [--skills N] [--servers N] [--rest SECONDS] [--reduce-motion]\n");
+            std::fprintf(stderr, "usage: tollbeam-extscalebench [--skills N] [--servers N] [--rest SECONDS] "
+                                 "[--tab-rounds N] [--reduce-motion]\n");
             return 2;
         }
     }
@@ -132,7 +148,10 @@
     });
 
     double enterCost = -1, rescanCost = -1, filterCost = -1, restShare = -1;
-    std::function<void()> afterTyping;
+    // The phases after the cleared filter, in this order.
+    std::function<void()> measureTabs, measureTyping, afterTyping;
+    // Switching tabs: the cost of each switch, by the tab switched to.
+    std::vector<double> toServers, toSkills;
     // Typing: the CPU time at each key and each key's cost.
     const QString typed = QStringLiteral("skill-1234");
     std::vector<double> keyCpuAt, keyCpu;
@@ -184,16 +203,9 @@
                             auto* filter = screen.findChild<QLineEdit*>(QStringLiteral("filter"));
                             filter->setText(QStringLiteral("skill-19"));
                             begin([filter] { filter->clear(); },
-                                  [&, filter](double c3) {
+                                  [&](double c3) {
                                       filterCost = c3;
-                                      // Ten keys typed into the empty filter, one every 150 ms: each
-                                      // key's cost runs until the next key (or the quiet after the last).
-                                      begin([&, filter] { typeKeys(filter); },
-                                            [&](double c4) {
-                                                keyCpu.push_back(c4 + typeStart - keyCpuAt.back());
-                                                afterTyping();
-                                            },
-                                            true);  // quiet counts once the last key is in
+                                      measureTabs();
                                   },
                                   false);
                         },
@@ -201,6 +213,36 @@
               },
               true);
     });
+    // Runs while the filter is empty, so both tables list their whole inventory,
+    // and ends on the skills' tab, where the keys are typed.
+    measureTabs = [&] {
+        if (int(toSkills.size()) >= tabRounds) {
+            measureTyping();
+            return;
+        }
+        begin([&] { screen.setTab(Tollbeam::ExtTab::mcp); },
+              [&](double c) {
+                  toServers.push_back(c);
+                  begin([&] { screen.setTab(Tollbeam::ExtTab::skills); },
+                        [&](double c2) {
+                            toSkills.push_back(c2);
+                            measureTabs();
+                        },
+                        false);
+              },
+              false);
+    };
+    // Ten keys typed into the empty filter, one every 150 ms: each key's cost
+    // runs until the next key (or the quiet after the last).
+    measureTyping = [&] {
+        auto* filter = screen.findChild<QLineEdit*>(QStringLiteral("filter"));
+        begin([&, filter] { typeKeys(filter); },
+              [&](double c) {
+                  keyCpu.push_back(c + typeStart - keyCpuAt.back());
+                  afterTyping();
+              },
+              true);  // quiet counts once the last key is in
+    };
     afterTyping = [&] {
         sampler.stop();
         quiet.stop();
@@ -215,17 +257,14 @@
     app.exec();
 
     const auto& r = store.report();
-    double keyMean = -1, keyWorst = -1;
-    if (!keyCpu.empty()) {
-        keyMean = 0;
-        for (double k : keyCpu) keyMean += k / double(keyCpu.size());
-        keyWorst = *std::max_element(keyCpu.begin(), keyCpu.end());
-    }
+    const double keyMean = meanOf(keyCpu), keyWorst = worstOf(keyCpu);
     std::printf("{\"skills\":%zu,\"servers\":%zu,\"enterCpuSeconds\":%.3f,\"rescanCpuSeconds\":%.3f,"
                 "\"filterClearedCpuSeconds\":%.3f,\"keyCpuSeconds\":%.4f,\"worstKeyCpuSeconds\":%.4f,"
+                "\"serversTabCpuSeconds\":%.4f,\"worstServersTabCpuSeconds\":%.4f,"
+                "\"skillsTabCpuSeconds\":%.4f,\"worstSkillsTabCpuSeconds\":%.4f,"
                 "\"restShare\":%.4f,\"keys\":[",
                 r ? r->skills.size() : 0, r ? r->mcpServers.size() : 0, enterCost, rescanCost, filterCost, keyMean,
-                keyWorst, restShare);
+                keyWorst, meanOf(toServers), worstOf(toServers), meanOf(toSkills), worstOf(toSkills), restShare);
     for (std::size_t i = 0; i < keyCpu.size(); ++i) std::printf("%s%.4f", i ? "," : "", keyCpu[i]);
     std::printf("]}\n");
     std::fflush(stdout);
